The table-driven check of what Play does with lost or unopened MIDI devices always runs without a sync device and looks only at the sequencer port's openings. If Play reopened the sync port on the wrong device, or skipped it, this check would still pass.

Cover the sync device there too: one still in place, one that did not open at start-up, one lost and back in its place, both outputs back in each other's places, and one still gone. For every row, the sync port's openings at Play should be checked as well as the sequencer's.

The loop over `ReopenCase` opens the ports once, optionally loses the connection, renames some output devices, and then calls the Play reopening. Its setup writes -1 into `config.syncDevice` for every row, so no row ever has a sync device chosen. After Play it compares the `OpenMidiPort32` calls with the expected names and never looks at `OpenSyncPort32`. The sync half of a reopening is therefore unguarded in this table.

That half deserves the same care, because the rule under test is that devices are opened again by name, wherever they are listed now. A mistake that kept the old position for the sync port only would send the clock to whatever device has moved into that place. The rows that rename devices already express this situation for the sequencer port, and the sync port needs the same treatment.

I extend the existing table instead of writing a separate test. The loop already does the start-up, the loss, the renaming and the probe counting, and a second test would repeat all of it. The new members of `ReopenCase` go at the end and have defaults: no sync device, a sync port that answers 1 at start-up, and an empty name for the sync port's device at Play. The existing rows keep their text and their meaning. The comment on `firstResult` has to say that it is the sequencer port's answer, because the engine now gives two separate answers at start-up.

For the expectation I do not want a second list of openings in each row. A reopening opens both ports, and with no sync device the sync port is asked for an empty name. One expected `OpenSyncPort32` call per entry in `opened`, carrying the row's sync name, describes that exactly. It also sharpens the old rows: "devices in place" must make no sync opening, and "lost, then back in its place" must make exactly one, with an empty name.

The most telling row is the one where both devices come back swapped. The sequencer device is 1 and the sync device is 2, and after the renames device 2 is "Out 1" and device 1 is "Out 2". The right result is `OpenMidiPort32` with "Out 1", `OpenSyncPort32` with "Out 2", and one probe on device 2, so `probed` is {0, 0, 1}. The present table cannot express this row, because its sync device is fixed at -1. With the new fields, a sync port opened on "Out 1", the name now at its old position, fails the comparison.

The row whose sync port does not open at start-up also affects the count of message boxes. With `firstResult` 1, `outDevice` 1 and no loss, the present expression expects 0 boxes, yet a chosen sync device that fails to open is a failure the user is warned of. The count must therefore treat a sync answer of 0 like a sequencer answer of 0, which makes it 1 for this row. The sync answer also has to go back to 1 before Play, as the sequencer's already does, or the reopening would fail for a reason the row does not intend. At Play both ports then open and one probe reaches device 1.

The row with the sync device still gone needs care. `OpenMidiPort32` still gets "Out 1", but `OpenSyncPort32` gets an empty name because nothing is listed as "Out 2". The fake engine answers 1 for an empty name, so the row also pins that this answer does not count as the chosen device being open. The opening is incomplete, so no probe is sent and `probed` is {0, 0, 0}. No box appears at Play either, because the loss has already been told.

The remaining two rows are the plain ones: both devices in place, where Play opens nothing, and both lost and back where they were, where each port is opened once on its own name. The input stays as it is in all the new rows, since the loop already checks that it is open after Play. All of this follows from the documented behaviour of the reopening, so I expect no change to the program itself.

@@ -197,12 +197,15 @@
 struct ReopenCase {
     const char* name;
     int16_t outDevice;    // chosen at start-up, from "Out 0", "Out 1", "Out 2"
-    uint8_t firstResult;  // the engine's answer at start-up
+    uint8_t firstResult;  // the sequencer port's answer at start-up
     bool lost;            // the connection went away after start-up
     std::vector<std::pair<int, std::string>> renamed;  // output devices by Play
     std::vector<std::string> opened;                   // the sequencer port's openings at Play
     bool warned;                                       // at Play
     std::vector<std::size_t> probed;                   // probes sent at Play, by device
+    int16_t syncDevice = -1;      // chosen at start-up, from the same outputs
+    uint8_t firstSyncResult = 1;  // the sync port's answer at start-up
+    std::string syncOpened{};     // the device the sync port opens on at Play, empty for none
 };
 
 // Play opens the devices again only when one did not open or the connection was lost, and then
@@ -224,6 +227,23 @@
          {0, 0, 1}},
         // A device that is not listed is not tried: the port is asked for none.
         {"lost and still gone", 1, 1, true, {{1, "Other"}}, {""}, false, {0, 0, 0}},
+        // With a sync device: its port is opened along with the sequencer's, by its own name.
+        {"both in place", 1, 1, false, {}, {}, false, {0, 0, 0}, 2},
+        {"sync port did not open", 1, 1, false, {}, {"Out 1"}, false, {0, 1, 0}, 2, 0, "Out 2"},
+        {"both lost, then back", 1, 1, true, {}, {"Out 1"}, false, {0, 1, 0}, 2, 1, "Out 2"},
+        {"both lost, then back in each other's places",
+         1,
+         1,
+         true,
+         {{1, "Other"}, {2, "Out 1"}, {1, "Out 2"}},
+         {"Out 1"},
+         false,
+         {0, 0, 1},
+         2,
+         1,
+         "Out 2"},
+        // The sequencer port opens, but a chosen device is missing: no probe is sent.
+        {"sync lost and still gone", 1, 1, true, {{2, "Other"}}, {"Out 1"}, false, {0, 0, 0}, 2},
     };
     for (const ReopenCase& c : cases) {
         test::TestCore t;
@@ -233,14 +253,17 @@
         MidiConfig& config = t.session->midiConfig;
         config.inDevice = 0;
         config.outDevice = c.outDevice;
-        config.syncDevice = -1;
+        config.syncDevice = c.syncDevice;
         loadMidiDeviceLists(core);
         t.engine.midiPortResult = c.firstResult;
+        t.engine.syncPortResult = c.firstSyncResult;
         openMidiPorts(core);
         t.engine.midiPortResult = 1;
+        t.engine.syncPortResult = 1;
         if (c.lost) midiConnectionLost(core);
+        const bool failed = c.firstResult == 0 || c.firstSyncResult == 0 || c.outDevice < 0;
         EXPECT_EQ(t.log.named("showMessageBox").size(),
-                  (c.firstResult == 0 || c.outDevice < 0 ? 1u : 0u) + (c.lost && c.outDevice >= 0))
+                  (failed ? 1u : 0u) + (c.lost && c.outDevice >= 0))
             << c.name;
         if (c.lost && c.outDevice >= 0) {
             EXPECT_EQ(t.log.named("showMessageBox").back().text, kLostWarning) << c.name;
@@ -257,6 +280,10 @@
         std::vector<Call> opened;
         for (const std::string& device : c.opened) opened.push_back({"OpenMidiPort32", {}, device});
         EXPECT_EQ(t.log.named("OpenMidiPort32"), opened) << c.name;
+        // Each reopening opens the sync port too, on its own device or on none.
+        const std::vector<Call> syncOpened(c.opened.size(),
+                                           Call{"OpenSyncPort32", {}, c.syncOpened});
+        EXPECT_EQ(t.log.named("OpenSyncPort32"), syncOpened) << c.name;
         const std::vector<Call> warning{{"showMessageBox", {}, kWarning}};
         EXPECT_EQ(t.log.named("showMessageBox"), c.warned ? warning : std::vector<Call>{})
             << c.name;
